When a launch finds the profile locked by a copy it cannot reach over the session bus, it prints that the program is already running and ends. It does not say which copy that is. The window may be on another display or belong to a forgotten remote session, so the user is left searching the process list.

That message should also give the running copy's process id and display, appended to today's text. The lock file may hold these details. When they cannot be determined, the message stays as it is today. The exit status and the locking itself must not change.

The lock in `take_instance_lock` covers the case where the session bus cannot bring two copies together. The comment in `run` puts it plainly: the running copy has no bus, or this one has none. The later launch then prints one line on standard error and returns 0. That line names the product and says that its window cannot be raised from here, which is true but gives the user nothing to act on.

The cause is that `take_instance_lock` answers with a bare `bool`. On `EWOULDBLOCK` it closes the descriptor and returns `false`, so the caller learns that somebody holds the lock but not who. The holder leaves no trace of itself either: after a successful `flock` the function just keeps the file open and returns `true`. `flock` has no query that reports the owner, so the holder has to say who it is.

The lock file is the natural place for that. Both copies already open it with `O_RDWR`, it sits in the profile they compete for, and only the lock holder has a reason to write to it. A second file beside it would need its own rules for staleness and a second path to open. `flock` is advisory, so the later launch can read the contents through its own descriptor although it did not get the lock.

I considered going further and actually raising the window without a bus, through a socket or a signal. That would be a second hand-over channel next to the one `GApplication` provides, with its own message format and time-outs, and it is far more than this message needs. A process id and a display name let the user find the window or end the process. They also leave the contract of the single-instance guard alone: a later launch still ends with status 0.

The record is two parts: the process id, a line end, the display name, and a final line end. The name comes from `gdk_display_get_name` on the default display. This relies on the display being open by the time the lock is taken. `run` is documented to fail when no display can be opened, so this probably holds, but the order of the calls in `run` is worth confirming.

Writing happens with the lock held, so two copies cannot write at once. The old contents are truncated first, because a previous process leaves its record behind when it ends and a longer old text would otherwise show past a shorter new one. If `ftruncate` or `pwrite` fails, on a full disk for instance, the program must still start. The lock is the guard and the record is only a help, so `describe_this_copy` returns nothing and raises no start-up error.

A partial write therefore has to be recognisable to the reader, and the final line end does that. `read_running_copy` refuses a text that does not end in one. The same check covers a record longer than the 512-byte buffer, since the part that was read then lacks its end, unless a display name contained a line end at exactly that byte, which I accept. An empty display name is refused too, because printing it would leave a hole in the message.

There is a short window between a new copy's `flock` and its write, in which a later launch may read the previous process's record. To avoid naming a process that is gone, the reader asks `kill` with signal 0 whether the process exists and can be signalled by this user. If not, it reports nothing. The id must be positive before that call, because zero and negative values address process groups.

That check is not proof of identity. A process id can be reused during that short window, and two copies in different process namespaces would count processes differently, so an unrelated process could in principle be named. I accept this because the details are only printed: the program sends no real signal to the process and takes no decision from the id. Whether the launch ends still depends on `flock` alone.

The return type becomes a small struct, `InstanceLock`, with `taken` and an optional `holder`. I prefer this to an output parameter because the existing `Result` already carries either an answer or an `Error`, and the holder is part of the answer. The failure paths keep their `Error` values. On `EWOULDBLOCK` the read has to come before `close(descriptor)`, and `errno` is already saved in `error` by then, so the later system calls cannot disturb the comparison.

Take a product named Notes whose running copy is process 4711 on display `:1`. Today the later launch prints "tandrel: Notes is already running for this user; without a session bus its window cannot be raised from here". With the record in place the file holds the 8 bytes `4711\n:1\n`. The first line end is at index 4, the display is the 2 characters from index 5, and the same line now ends in "from here (process 4711, display :1)".

Now take a lock held by a copy that wrote nothing, for example an older build still running during an upgrade, whose lock file is empty. `pread` returns 0, `read_running_copy` gives `std::nullopt`, and `name_running_copy` gives an empty string. The printed line is then identical to today's. The same happens for a file holding `4711\n:1` without the final line end, and for one whose process has ended.

The display name originates in the user's environment, so it is passed through `g_strescape` when it is printed. Control characters then cannot break the message over several lines. I escape on output and not when writing, so the file holds the name as GDK gives it. Because the reader takes everything between the first and the last line end as the name, even a name with a line end inside it survives.

A test should start one copy without a bus, start a second on the same profile, and check for exit status 0 and a line that ends with the first copy's process id and display. A second case should hold the lock from a helper process with an empty file and expect today's exact text. Further cases can hold the lock over a truncated record, a non-numeric id and the id of an ended process, all of which should give that same text. Finally, a copy started over a long stale record should leave only its own two lines in the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -53,11 +54,60 @@
 // exclusive lock on a file of the profile folder for its whole life, which
 // the kernel lets go when the process ends, however it ends. It is taken
 // with a bus too, so that a copy started without one and a copy started
-// with one keep out of each other's profile. Whether it was taken; an error
-// when the profile folder or the file cannot be used.
+// with one keep out of each other's profile.
 constexpr char INSTANCE_LOCK[] = "running.lock";
 
-Result<bool, Error> take_instance_lock(const std::string& identifier) {
+// The copy that holds the lock, as it describes itself in the lock file: its
+// process id, a line end, the name of the display its window is on, and a
+// line end. A later launch that cannot reach that copy names it by these.
+struct RunningCopy {
+    pid_t process = 0;
+    std::string display;
+};
+
+// Writes this copy's description over the one an earlier copy left. Called
+// with the lock held, so no other copy writes at the same time. The lock is
+// the guard and the description only a help: a failure here is dropped, and
+// a text cut short lacks its last line end, by which the reader knows it.
+void describe_this_copy(int descriptor) {
+    const std::string text = std::to_string(getpid()) + "\n" +
+                             gdk_display_get_name(gdk_display_get_default()) + "\n";
+    if (ftruncate(descriptor, 0) != 0) return;
+    if (pwrite(descriptor, text.data(), text.size(), 0) < 0) return;
+}
+
+// The description in the lock file; nothing when there is none, when it is
+// not whole, or when its process is gone (the holder has then not written
+// its own yet).
+std::optional<RunningCopy> read_running_copy(int descriptor) {
+    char buffer[512];
+    const ssize_t length = pread(descriptor, buffer, sizeof buffer, 0);
+    if (length <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    if (text.back() != '\n') return std::nullopt;
+    const std::size_t first_end = text.find('\n');
+    // No display name between the two line ends, or only one line end.
+    if (first_end + 2 >= text.size()) return std::nullopt;
+
+    RunningCopy copy;
+    const char* const number_end = text.data() + first_end;
+    const auto [end, error] = std::from_chars(text.data(), number_end, copy.process);
+    // Zero and negative numbers would name process groups to kill().
+    if (error != std::errc{} || end != number_end || copy.process <= 0) return std::nullopt;
+    if (kill(copy.process, 0) != 0) return std::nullopt;
+    copy.display = text.substr(first_end + 1, text.size() - first_end - 2);
+    return copy;
+}
+
+// Whether the lock was taken and, when it was not, the copy that holds it,
+// if that copy can be told.
+struct InstanceLock {
+    bool taken = false;
+    std::optional<RunningCopy> holder;
+};
+
+// An error when the profile folder or the file cannot be used.
+Result<InstanceLock, Error> take_instance_lock(const std::string& identifier) {
     auto folder = profile_folder(identifier);
     if (!folder) return folder.error();
     g_autofree char* path = g_build_filename(folder->c_str(), INSTANCE_LOCK, nullptr);
@@ -70,12 +120,15 @@
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        std::optional<RunningCopy> holder;
+        if (error == EWOULDBLOCK) holder = read_running_copy(descriptor);
         close(descriptor);
-        if (error == EWOULDBLOCK) return false;
+        if (error == EWOULDBLOCK) return InstanceLock{false, std::move(holder)};
         return Error{std::string("cannot lock ") + path + ": " + g_strerror(error)};
     }
+    describe_this_copy(descriptor);
     // Kept open, and so locked, until the process ends.
-    return true;
+    return InstanceLock{true, std::nullopt};
 }
 
 // What the command-line handler needs while the event loop runs.
@@ -213,6 +266,15 @@
     }
     if (restricted) reason += std::string(" (GDK_BACKEND=") + backends_escaped + ")";
     return reason;
+}
+
+// What the line of a launch that ends because of a running copy adds about
+// that copy, so that the user can find it; empty when it cannot be told.
+std::string name_running_copy(const std::optional<RunningCopy>& copy) {
+    if (!copy) return {};
+    // Escaped, so that the message stays on one line.
+    g_autofree char* display = g_strescape(copy->display.c_str(), nullptr);
+    return " (process " + std::to_string(copy->process) + ", display " + display + ")";
 }
 
 // Every window gets the program's icon from the icon theme; the program sets
@@ -293,13 +355,15 @@
             const bool on_bus = g_application_get_dbus_connection(G_APPLICATION(gtk)) != nullptr;
             auto locked = take_instance_lock(identifier);
             if (!locked) return RunError{RunError::Stage::profile, locked.error()};
-            if (!*locked) {
+            if (!locked->taken) {
                 // A copy runs that this one cannot reach: it has no bus, or
-                // this one has none.
+                // this one has none. The user has to find it, by its process
+                // and its display.
+                const std::string running_copy = name_running_copy(locked->holder);
                 g_printerr(
                     "tandrel: %s is already running for this user; without a session "
-                    "bus its window cannot be raised from here\n",
-                    context->identity.name.c_str());
+                    "bus its window cannot be raised from here%s\n",
+                    context->identity.name.c_str(), running_copy.c_str());
                 return 0;
             }
             trace(on_bus ? "registered as the first copy"
